On Windows, a closed output pipe does not stop the program, although the terminal interface promises that it counts as a request to stop. When the reader of standard output goes away, the failed write is dropped and the work goes on for nobody. Once interrupts are being caught, a write that finds the pipe closed should stop the program as Ctrl-C does.

The other failed writes to standard output should be reported reliably too. Text that a console refuses must count as a failed write, and an error left over from earlier work must not be taken for the write's own.

The interface makes two statements about a closed output pipe. `CatchInterrupts()` lists it among the requests that set `Interrupted()`, and `StandardOutputError()` leaves it out of the reported errors because it stops the program as an interrupt does. The Windows code keeps only the second promise. `WriteBytes` returns early for `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, so the error is not recorded, but nothing sets `g_interrupted` or signals `g_woken` either. The failure simply disappears.

Take a batch whose standard output is piped into a reader that exits after the first lines. The next `WriteBytes(stdout, ...)` fails in `fflush`, and `GetLastError()` gives `ERROR_NO_DATA`. Today the function returns at that point, `Interrupted()` stays false, and the batch presumably runs to its end with every later write failing the same way. With the change, the same write sets the flag and the event, so the program can wind down through the path it already has for Ctrl-C.

At present only `OnConsoleEvent` raises a request, with two statements at its top. A closed pipe needs exactly those two statements, so I move them into a small function, `RequestStop`, and call it from both places. The console handler keeps its wait on `g_handled` for the close, logoff and shutdown events. A closed pipe does not need that wait, because the system does not end the process for it, and the writing thread must return so that the program can stop its own work.

A closed pipe should become a request only after `CatchInterrupts()` has run, since the interface says "from now on". A command that prints something short and never catches interrupts should not see `Interrupted()` turn true. Testing `g_woken` for null would nearly express this, but it is a plain `HANDLE`, and writes may come from several threads. The console handler is safe because it is registered after the events are created, whereas a writing thread has no such ordering. I therefore add an atomic flag, `g_catching`, which is set after both events are created. A thread that reads it as true can also read the handles safely.

If the pipe closes before interrupts are caught, the failed write is ignored, as it is now. I see no need to remember it, because the first write after `CatchInterrupts()` meets the same closed pipe and raises the request then. Detection depends on a write, so an idle program learns of the closed pipe when it next has something to say. That matches the moment at which the present code meets the error, and it avoids a background thread that polls the handle.

The console path has a related gap. In `WriteText`, a `WriteConsoleW` call that fails or writes nothing leads to a `break`, and the function returns without a trace. `StandardOutputError()` is described as empty while every write went through, so this case makes it wrong. Suppose a text of 10000 UTF-16 units goes to a console: the first chunk of 8192 is accepted and the remaining 1808 are refused with `ERROR_INVALID_HANDLE`. Today no error is kept. With the change, that code is stored, unless an earlier failure is already there.

Both paths now need the same decision, so I put it in one helper, `NoteFailedWrite`. It ignores any stream other than `stdout`, turns a closed pipe into a request to stop, and otherwise stores the error if none is stored yet. Copying the condition into `WriteText` would be shorter, but two copies of a rule about which errors count could easily drift apart. The console loop itself becomes `WriteToConsole`, which returns whether the whole text was accepted. `WriteText` is then left with choosing between the console and the bytes.

Giving the closed pipe a consequence makes the accuracy of the error code more important. `WriteBytes` reads `GetLastError()` after the C library reports a failure, but the library can probably report a short write without any system call having failed. The last error would then be whatever the thread had before. A thread that has just read a child's output to its end could well still hold `ERROR_BROKEN_PIPE`. Today that would hide a real write failure; with the new rule it would also stop the program for no reason.

For that reason I set the last error to `ERROR_SUCCESS` before the bytes are written, and before each `WriteConsoleW` call. A failure with no code of its own then arrives as 0, and the existing fallback turns it into `ERROR_WRITE_FAULT`. With a leftover `ERROR_BROKEN_PIPE` and a short write, the present lines return silently, while the new ones store `ERROR_WRITE_FAULT`. A full disk that reports `ERROR_DISK_FULL` is stored under that code both before and after.

Standard error stays outside all of this. The present code skips every stream but `stdout` before it records anything, and I keep that for the new request as well. Losing the place where diagnostics go does not mean that nobody wants the results. Its failed writes are still cleared with `clearerr` in `WriteBytes` and otherwise ignored.

One interaction deserves a thought: a console that is closing may refuse the last lines the program writes while it stops. That refusal can now be stored as an output error. The request to stop has already been given by then, so it probably changes nothing beyond a final message that has no console left to appear on. I prefer this to a special case that would hide genuine console failures after any interrupt.

A test should run in a child process, because the flags live as long as the process does. With standard output on a pipe whose read end is closed, a write before `CatchInterrupts()` must leave `Interrupted()` false. A write after it must make `Interrupted()` true and signal `InterruptEvent()`, while `StandardOutputError()` stays empty. A further case can set the last error to `ERROR_BROKEN_PIPE`, make a write to `stdout` fail for another reason, and check that an error is reported and no stop is requested. The same write to `stderr` must cause neither.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -13,6 +14,9 @@
 std::atomic<bool> g_interrupted{false};
 HANDLE g_handled = nullptr;  // set once the program has stopped its work
 HANDLE g_woken = nullptr;    // set at the first request, for a wait to wake on
+// True once both events are there: from then on a closed output pipe is a request to stop,
+// and any thread that writes may use the handles.
+std::atomic<bool> g_catching{false};
 std::mutex g_outputMutex;
 DWORD g_outputError = 0;
 
@@ -27,15 +31,52 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Asks the program to stop, from whichever thread notices the reason: the flag is for the
+// work between two waits, the event for a wait under way.
+void RequestStop() {
+    g_interrupted = true;
+    if (g_woken) SetEvent(g_woken);
+}
+
 // Runs on a thread of its own. Ctrl-C and Ctrl-Break only ask; a closing console or
 // session ends the process as soon as this returns, so it waits for the clean-up first.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    g_interrupted = true;
-    if (g_woken) SetEvent(g_woken);
+    RequestStop();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         if (g_handled) WaitForSingleObject(g_handled, 4500);
     }
     return TRUE;
+}
+
+// Whether the error says that the reader of a pipe has gone.
+bool IsClosedPipe(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA; }
+
+// Draws the consequence of a failed write. Only standard output counts: a closed pipe asks
+// the program to stop, the first other error is kept for StandardOutputError(). An error
+// of 0 is a write that fell short without the system giving a reason.
+void NoteFailedWrite(std::FILE* stream, DWORD error) {
+    if (stream != stdout) return;
+    if (IsClosedPipe(error)) {
+        if (g_catching) RequestStop();
+        return;
+    }
+    const std::lock_guard lock(g_outputMutex);
+    if (g_outputError == 0) g_outputError = error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes the text in chunks that a console takes. False when it refuses one; the thread's
+// last error is then the reason, or 0 when there is none.
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+        SetLastError(ERROR_SUCCESS);
+        if (!WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,29 +86,23 @@
 void WriteText(std::FILE* stream, std::wstring_view text) {
     std::fflush(stream);
     const HANDLE handle = HandleOf(stream);
-    if (IsConsole(handle)) {
-        while (!text.empty()) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
-            if (!WriteConsoleW(handle, text.data(), chunk, &written, nullptr) || written == 0) {
-                break;
-            }
-            text.remove_prefix(written);
-        }
+    if (!IsConsole(handle)) {
+        WriteBytes(stream, win32::ToUtf8(text));
         return;
     }
-    WriteBytes(stream, win32::ToUtf8(text));
+    if (!WriteToConsole(handle, text)) NoteFailedWrite(stream, GetLastError());
 }
 
 void WriteBytes(std::FILE* stream, std::string_view bytes) {
+    // An error left over from other work, such as a child's pipe read to its end, must not
+    // pass for this write's own.
+    SetLastError(ERROR_SUCCESS);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     if (std::fflush(stream) == 0 && written) return;
     // The C library's words for it are not the system's: the handle's last error is.
     const DWORD error = GetLastError();
     std::clearerr(stream);
-    if (stream != stdout || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return;
-    const std::lock_guard lock(g_outputMutex);
-    if (g_outputError == 0) g_outputError = error != 0 ? error : ERROR_WRITE_FAULT;
+    NoteFailedWrite(stream, error);
 }
 
 std::wstring StandardOutputError() {
@@ -82,6 +117,7 @@
 void CatchInterrupts() {
     if (!g_handled) g_handled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!g_woken) g_woken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_catching = true;
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
